The screen report code says some things twice and buries others. Menus and menu bars list their entries through the same routine, yet each has to hand over its own entries and a callback for their positions. The reading of table cells sits inside the chain that tells control kinds apart, the message box icon is picked by a nested conditional, and the deferred reporting mixes pending bookkeeping with deciding whether to print. Please simplify these places so that each job reads on its own. The printed lines must stay exactly as they are, because the browser test reads them.

The report turns what a window shows into JSON, and the browser test depends on the resulting lines on stdout. The conversion itself works. My concern is how it reads: several small jobs are folded into larger ones, and one is spelled out twice. Since the output is consumed by a test, I treat the text of every line as fixed and change only the structure behind it.

The clearest repetition is around actionsOf. It takes an owner widget, a list of actions and a std::function that maps an action to its rectangle. Both callers fill these three parameters from a single object: the menu bar passes bar, bar->actions() and a lambda around bar->actionGeometry, and the menu passes menu, menu->actions() and a lambda around menu->actionGeometry. The two lambdas differ only in the variable they capture.

The signature also permits calls that make no sense. Nothing stops a caller from passing one widget as owner and the geometry of another, in which case globalRect would map the rectangle from the wrong origin. The owner, the actions and the geometry always belong together, so one parameter should carry all three.

QMenu and QMenuBar both derive from QWidget, which supplies actions(), but each declares actionGeometry() for itself. A plain base class pointer therefore cannot replace the callback. I make actionsOf a function template over the menu type, taking a const pointer, because both actions() and actionGeometry() are const in both classes. The alternative is a pair of overloads that forward to the present three-parameter version, but that only moves the two lambdas elsewhere.

With the template, std::function is no longer needed here, and neither is the type-erased call for each action. I keep the action list in a const local variable rather than looping over the returned temporary, so that the range-based for does not detach a shared QList. The loop and its test for separators and invisible actions stay as they are. A menu with a visible "Open" entry, a separator and a disabled "Save" entry gives two items before and after, with enabled true for the first and false for the second.

The table branch of controlOf is the next place. The other branches around it assign a value or two to control, while this one runs two nested loops with a comment of its own about missing items. A reader who wants to know which kinds of control are handled has to step over all of that. I move the loops into rowsOf, which takes the table and returns the array, and the branch becomes a single assignment to control["rows"].

The detail to protect there is the unfilled cell. QTableWidget::item returns a null pointer for a cell that was never set, and the code appends an empty string in that case. Take a table with one row and three columns, where only the first and last cells hold items with the texts "A" and "C". The present loops give [["A","","C"]], and rowsOf gives the same, because the conditional moves over unchanged together with its comment. A table with no rows still yields an empty rows array, and the key is still set.

The icon in windowOf is chosen by a conditional inside a conditional, aligned across three lines. It has only three outcomes, yet both conditions have to be read in sequence to be sure of them. A switch over box->icon() in iconOf states the mapping directly: Critical gives "critical", NoIcon gives "none", and anything else gives "other". A box with QMessageBox::Warning falls through both comparisons today and is reported as "other", and the default label returns the same text.

I return const char * from iconOf, because the nested conditional already yields that type and QJsonValue accepts it in the assignment to report["icon"]. I also use a default label instead of naming the remaining icons. The report deliberately lumps them together, and an icon value added to the enum later should land in the same group, as it does with the present final branch.

The last place is the lambda that the zero timer runs. It first clears the pending mark, then deals with a window that has been destroyed, then with one that is no longer visible, then builds the report, compares it and prints it. The first two steps work with key, which may be a stale address, while the rest needs a live window. Holding both in one body makes it harder to see which pointer is safe to dereference at which point.

I split it along exactly that boundary. The lambda keeps the pending mark and the choice between a live and a destroyed window, and printIfChanged receives a plain QWidget * that is known to be alive. Clearing m_pending stays the first step. That matters, because a window left in the set would be turned away by the contains() check in schedule and never be reported again. The comment there speaks of early returns that the lambda no longer has, so I reword it to give the reason in its new setting.

The comparison currently looks the window up twice, once through m_last.value and once through m_last.insert. I take a reference with m_last[window] instead, compare through it and assign through it. For an unknown window this creates an empty object, and a report from windowOf always has keys such as "title", so the comparison fails and the entry is filled at once. No empty entry can remain behind. I take the reference only after windowOf has returned, so nothing done while the report is being built can invalidate it.

A window that is painted twice without a visible change shows the equivalence. On the first run m_last has no entry, the empty object differs from the report, and a "shown" line is printed. On the second run the kept report equals the new one and the function returns without printing, as it does today. If the window is destroyed before the timer fires, the QPointer is null, m_last.remove(key) runs and nothing is printed. If it is merely hidden, printIfChanged returns before it touches m_last, so any kept entry stays dropped, as the Hide event left it.

A test should pin down the output rather than the helpers, since those live in an unnamed namespace. Useful checks are a menu and a menu bar with a separator and a disabled entry, a table with a gap between two filled cells, message boxes with the Critical, NoIcon and Warning icons, and a window repainted without a change, which must produce one "shown" line. The order of the keys needs no special care, because QJsonObject keeps its keys sorted however they are inserted. These checks should give the same lines before and after the change.

@@ -44,18 +44,37 @@
     return rectOf(QRect(widget->mapToGlobal(local.topLeft()), local.size()));
 }
 
-QJsonArray actionsOf(const QWidget *owner, const QList<QAction *> &actions,
-                     const std::function<QRect(QAction *)> &geometry)
-{
+// A template because QMenu and QMenuBar each declare actionGeometry() for themselves; their common
+// base class QWidget does not have it.
+template <typename Menu>
+QJsonArray actionsOf(const Menu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
     QJsonArray items;
     for (QAction *action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         items.append(QJsonObject{{"text", action->text()},
                                  {"enabled", action->isEnabled()},
-                                 {"rect", globalRect(owner, geometry(action))}});
+                                 {"rect", globalRect(menu, menu->actionGeometry(action))}});
     }
     return items;
+}
+
+QJsonArray rowsOf(const QTableWidget *table)
+{
+    QJsonArray rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QJsonArray cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            // A cell that was never filled has no item; the empty string keeps the later columns
+            // in place.
+            cells.append(item ? item->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
 }
 
 QJsonObject controlOf(QWidget *widget)
@@ -73,27 +92,27 @@
     } else if (const auto *edit = qobject_cast<QLineEdit *>(widget)) {
         control["text"] = edit->text();
     } else if (const auto *table = qobject_cast<QTableWidget *>(widget)) {
-        QJsonArray rows;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QJsonArray cells;
-            for (int column = 0; column < table->columnCount(); ++column) {
-                const QTableWidgetItem *item = table->item(row, column);
-                // A cell that was never filled has no item; the empty string keeps the later
-                // columns in place.
-                cells.append(item ? item->text() : QString());
-            }
-            rows.append(cells);
-        }
-        control["rows"] = rows;
-    } else if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
-        control["items"] = actionsOf(
-            bar, bar->actions(), [bar](QAction *action) { return bar->actionGeometry(action); });
+        control["rows"] = rowsOf(table);
+    } else if (const auto *bar = qobject_cast<QMenuBar *>(widget)) {
+        control["items"] = actionsOf(bar);
     } else {
         // An empty object tells windowOf to leave the widget out; its children are still visited,
         // because findChildren goes through all levels.
         return {};
     }
     return control;
+}
+
+const char *iconOf(const QMessageBox *box)
+{
+    switch (box->icon()) {
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::NoIcon:
+        return "none";
+    default:
+        return "other";
+    }
 }
 
 QJsonObject windowOf(QWidget *window)
@@ -105,13 +124,9 @@
                        {"modal", window->isModal()},
                        {"rect", rectOf(window->frameGeometry())}};
     if (const auto *box = qobject_cast<QMessageBox *>(window))
-        report["icon"] = box->icon() == QMessageBox::Critical ? "critical"
-                         : box->icon() == QMessageBox::NoIcon ? "none"
-                                                              : "other";
-    if (auto *menu = qobject_cast<QMenu *>(window))
-        report["items"] = actionsOf(menu, menu->actions(), [menu](QAction *action) {
-            return menu->actionGeometry(action);
-        });
+        report["icon"] = iconOf(box);
+    if (const auto *menu = qobject_cast<QMenu *>(window))
+        report["items"] = actionsOf(menu);
     QJsonArray controls;
     for (QWidget *child : window->findChildren<QWidget *>()) {
         // Menus and dialogs owned by this window are among its descendants too, but they are
@@ -176,24 +191,29 @@
         m_pending.insert(window);
         // A box is made anew for each message, often at the address of the last one.
         QTimer::singleShot(0, this, [this, key = window, window = QPointer<QWidget>(window)] {
-            // Comes before the early returns, or the window would stay pending and never be
+            // Comes first, whatever became of the window, or it would stay pending and never be
             // reported again. `key` serves only as a hash key, since the widget behind it may be
             // gone.
             m_pending.remove(key);
-            if (!window) {
+            if (window)
+                printIfChanged(window);
+            else
                 m_last.remove(key);
-                return;
-            }
-            if (!window->isVisible())
-                return;
-            const QJsonObject report = windowOf(window);
-            // A window with no entry compares with an empty object, which no report equals, so its
-            // first report is printed.
-            if (m_last.value(window) == report)
-                return;
-            m_last.insert(window, report);
-            print("shown", report);
         });
+    }
+
+    void printIfChanged(QWidget *window)
+    {
+        if (!window->isVisible())
+            return;
+        const QJsonObject report = windowOf(window);
+        // A window with no entry starts from an empty object, which no report equals, so its first
+        // report is printed.
+        QJsonObject &last = m_last[window];
+        if (last == report)
+            return;
+        last = report;
+        print("shown", report);
     }
 
     QSet<QWidget *> m_pending;
